When two gathered sites in the status report carry the same name, their blocks start with identical "Site [...]" lines, and the user cannot tell which block belongs to which site. Sites are kept by URL and nothing forces their names to differ, so this can happen in an ordinary history. Please have the report show the site's URL, on its own line directly under the name, for each gathered site whose name another gathered site also has. A report in which the gathered sites' names all differ should read exactly as it does today.

PrintStatus walks the holder's sites, counts those with version <= 0 as not gathered, and calls PrintSiteBlock for the rest. The block opens with "Site [{site}]", filled from site.siteName, and goes on to the gather date. The loop binds the map key as url but never uses it, so the value that really identifies a site does not reach the block's heading.

The cause is that the report treats the name as an identity, which it is not. The holder keys its sites by URL, and the name is plain text handed in when a site is stored. Two entries can therefore share a name, and because the version and date may also be equal, a reader has nothing dependable to separate the blocks by.

The simplest remedy would be a URL line in every block. I decide against it because it changes every report, including the usual one where the names already suffice, and both people and tests may rely on that text. Showing the URL only where the name is ambiguous solves the problem and leaves the other reports as they are. I also keep the "Site [{site}]" line itself intact and put the URL on a new line below it, so that anything searching for the heading still finds it.

Whether a name is shared has to be known before the first block is printed, because the first of two namesakes needs its URL as much as the second. A single pass that remembers the names seen so far would mark only the later one. So I count the names first, in CountGatheredNames, and print in a second pass. The counts go into a std::map keyed by std::string_view, which avoids copying the names. That is safe here because the holder is const, the records stay in place while the report runs, and the map is local to PrintStatus. The comment at the top of the file speaks of one pass, so it has to change too.

Both passes must agree on which sites count as gathered. If the first also counted sites with version 0, a gathered site could get a URL line because of a namesake that has no block, which would only puzzle the reader. I therefore move the version test into a small helper, IsGathered, which returns site.version > 0, and use it in both places. It is the exact opposite of the present version <= 0 test, so negative versions still count as not gathered. It also means that nameCounts.at always finds its entry for a site that reaches the printing step, and at does not throw there.

Take two sites stored under the keys site-a and site-b, both named Tools, with versions 3 and 5. Today each block opens with "Site [Tools]" and goes straight to its version line. With the change the count for Tools is 2, so one heading is followed by "  URL: site-a" and the other by "  URL: site-b". If site-b has version 0 instead, the count is 1, the site-a block reads as it does now, and site-b is merely added to notGathered.

Names are compared byte for byte, so "Tools" and "tools" are different names; they also look different in the report, so no URL is needed there. Two gathered sites with empty names do match each other and both get the URL line. The URL goes through Append as a value, just as the name does, so it takes no part in the template's own placeholders. The check for an uninitialised holder still returns before any counting, and the PrintStatus signature does not change, so the status operation calls it as before.

A test should pin down four cases: two gathered namesakes each show their own URL directly under the heading; gathered sites with different names show no URL line; a gathered site whose only namesake has version 0 or below shows none either; and three namesakes all show theirs, which guards against marking only the later blocks. The gathered and not gathered totals should be checked alongside, since the loop that counts them now relies on IsGathered.

@@ -1,11 +1,16 @@
 /*
- * Prints the report in one pass over the holder's sites: a site with a version above 0 gets its
- * block at once, and the others are merely counted for the closing line. The figures in a block
- * are worked out afresh from the site's Mendules and the URL map.
+ * Prints the report in two passes over the holder's sites. The first counts the names of the
+ * sites with a version above 0, since names, unlike URLs, may repeat. In the second such a site
+ * gets its block at once, with its URL when another block has the same name, and the others are
+ * merely counted for the closing line. The figures in a block are worked out afresh from the
+ * site's Mendules and the URL map.
  */
 #include "history/reports/status_report.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/templates/message_template.h"
 #include "foundation/time/date_time.h"
@@ -13,9 +18,31 @@
 
 namespace {
 
+// Whether a block shows the site's URL below its name.
+enum class UrlLine { Off, On };
+
+// The number of gathered sites under each name. The keys are views of the names in the site
+// records, so the counts must not outlive them.
+using SiteNameCounts = std::map<std::string_view, std::size_t>;
+
+// Negative versions count as not gathered too.
+bool IsGathered(const SiteRecord& site) { return site.version > 0; }
+
+SiteNameCounts CountGatheredNames(const SiteRecordMap& sites) {
+    SiteNameCounts counts;
+    for (const auto& [url, site] : sites) {
+        if (IsGathered(site)) ++counts[site.siteName];
+    }
+    return counts;
+}
+
 // A gathered site always has a gather date; the epoch stands in should one be missing.
-void PrintSiteBlock(const SiteRecord& site, const FRUrlMapManager& urls, ToolLogger& log) {
+void PrintSiteBlock(const std::string& url, const SiteRecord& site, UrlLine urlLine,
+                    const FRUrlMapManager& urls, ToolLogger& log) {
     log.PrintAndLog(FormatText(LiteralFormatText("Site [{site}]").Append(site.siteName)).view());
+    if (urlLine == UrlLine::On) {
+        log.PrintAndLog(FormatText(LiteralFormatText("  URL: {url}").Append(url)).view());
+    }
     // The default zone offset gives UTC, so a date of 0 reads "Thu, 01 Jan 1970 00:00:00 +0000".
     const auto date = FormatTimeIntervalAsDateTime(site.gatherDate.value_or(0), ZoneOffset{});
     log.PrintAndLog(FormatText(LiteralFormatText("  Version: {ver}, Last Gathered: {date}")
@@ -45,15 +72,18 @@
         log.PrintAndLog("Site Manager Not Initialized.");
         return;
     }
+    const SiteRecordMap& sites = holder.GetSites();
+    // Counted before the first block, so that the first of two namesakes shows its URL as well.
+    const SiteNameCounts nameCounts = CountGatheredNames(sites);
     std::size_t gathered = 0;
     std::size_t notGathered = 0;
-    for (const auto& [url, site] : holder.GetSites()) {
-        // Negative versions count as not gathered too.
-        if (site.version <= 0) {
+    for (const auto& [url, site] : sites) {
+        if (!IsGathered(site)) {
             ++notGathered;
             continue;
         }
-        PrintSiteBlock(site, urls, log);
+        const UrlLine urlLine = nameCounts.at(site.siteName) > 1 ? UrlLine::On : UrlLine::Off;
+        PrintSiteBlock(url, site, urlLine, urls, log);
         ++gathered;
     }
     // The file figure is the size of the whole automatic URL map, so it includes records that no
